The keystroke benchmark for Find times two searches, and both ignore case. A search with match case on is not measured, and neither is a pattern that hits every name or one that hits none, so a slowdown there goes unnoticed. The report also tells the two runs apart by a bare number only. Please cover few, most, all and no hits, each with match case off and on. Each run should say in the report what it searched for and how many names the index holds. The two existing runs must keep their numbers and their patterns.

BM_SearchKeystroke builds the index once in a function-local static and then picks its pattern with a single test: `state.range(0) == 0` gives `car_07_wheel_1`, and any other argument gives `e`. It always passes false as the last argument of SearchIndex. Only the arguments 0 and 1 are registered, so the benchmark times exactly two searches, and neither of them is a match-case search.

That leaves out a path users can choose. SearchIndex takes a matchCase flag, and a FindRecord holds both `shown` and `folded`, the second being the upper-cased form. A match-case search probably compares against `shown`, and the other kind against `folded`, so a change to one comparison need not show in the timing of the other. The result is also returned in sorted order, so the cost depends on the number of hits as well as on the number of names. Neither end of that range is measured: a pattern that hits nothing leaves only the walk over the index, while a pattern that hits every name has the most to collect and sort. The latter is also an ordinary case, because someone who types a full name from its start begins with letters that all these names share.

I put the searches in a table, kKeystrokes, where each row has a label, a pattern and the matchCase value, and I use the benchmark argument as the row number. The obvious alternative is a second benchmark argument for match case. However, that turns the run names `BM_SearchKeystroke/0` and `/1` into names with two numbers, which breaks any comparison with saved results and any filter that uses the present names. With the table, rows 0 and 1 hold the two present patterns with matchCase false, so those runs keep their names and do the same search. A comment asks for new rows to go at the end, for the same reason.

The match-case patterns need care. The names are all upper case, so `car_` with matchCase true finds nothing, and a row labelled "every name" would in fact time a search without hits. For that reason the four match-case rows use upper-case patterns. They correspond one to one to the four rows that ignore case, so the two modes can be compared on the same amount of work.

Two arguments show the difference. Argument 0 gives `car_07_wheel_1` with matchCase false under the present code and under the new code, so its hits do not change. Argument 3 is not registered today, and if it were, the test on the argument would fall through to `e`. In the table, row 3 is `car_99_wheel_1`. The packs are numbered 00 to 49, so no name contains it and the hits counter reads 0. Row 2, `car_`, is the opposite: it reaches all 20,000 names, provided that every pack opens.

That proviso is why I also report the size of the index. BuildFindIndex adds nothing for an entry that does not open, so a broken document would quietly make every search faster. With a `names` counter beside `hits`, a short index is visible in the report, and the reader can judge whether "most names" or "every name" is true of a run. SetLabel puts the row's label on the report line, so nobody has to look up what a number means.

The registration follows the table. DenseRange runs from 0 to `std::size(kKeystrokes) - 1`, so a new row is measured without a second place to update, and the argument cannot run past the end. This needs `<iterator>` for std::size, and the pattern type needs `<string_view>`. SearchIndex already takes a u16string_view, so the patterns go in directly and the u16string built for each run is no longer needed. The opening comment of the file says only that a search runs over the whole index, so I extend it to name the kinds of search.

No separate test is needed for a benchmark, but the counters allow a check by eye. `names` should read 20,000 in all eight runs, both "no name" runs should have 0 hits, and both "every name" runs should have as many hits as names. The few and most rows should probably agree between the two modes as well, since their patterns differ only in case.

@@ -1,13 +1,16 @@
 // The Find index on a big document: 50 packs of 400 textures (20,000 names).
 // Yardstick in the same run: opening every pack from disk, which building the
 // index must do anyway; the index's own work is the records made from the
-// opened packs. A keystroke's search runs over the whole index.
+// opened packs. A keystroke's search runs over the whole index; it is timed
+// for few, most, all and no hits, each with match case off and on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "container/Find.h"
@@ -26,6 +29,28 @@
 
 const char* const kParts[] = {"BODY",  "WINDOW_FRONT", "HEADLIGHT", "BRAKELIGHT",
                               "WHEEL", "TIRE",         "INTERIOR",  "BADGING"};
+
+// One search as the Find dialog makes it. Every name in the document is
+// CAR_<pack>_<part>_<texture> in upper case, with packs 00 to 49, so the
+// match-case patterns are upper case too: in lower case they would hit nothing.
+struct Keystroke {
+    const char* label; // shown in the report
+    std::u16string_view pattern;
+    bool matchCase;
+};
+
+// The position here is the benchmark's argument and part of its name in the
+// report: add new ones at the end, so that older results stay comparable.
+constexpr Keystroke kKeystrokes[] = {
+    {"few names", u"car_07_wheel_1", false},
+    {"most names", u"e", false},
+    {"every name", u"car_", false},
+    {"no name", u"car_99_wheel_1", false},
+    {"few names, match case", u"CAR_07_WHEEL_1", true},
+    {"most names, match case", u"E", true},
+    {"every name, match case", u"CAR_", true},
+    {"no name, match case", u"CAR_99_WHEEL_1", true},
+};
 
 struct BigDocument {
     std::filesystem::path path = std::filesystem::temp_directory_path() / "zelko-bench-find.bin";
@@ -110,18 +135,23 @@
 }
 BENCHMARK(BM_RecordsFromOpenPacks)->Unit(benchmark::kMillisecond);
 
-// One keystroke: a pattern that hits few names, and one that hits most of them.
+// One keystroke, for each row of kKeystrokes. "no name" is the walk over the
+// index alone; what the others take beyond it goes into their hits.
 void BM_SearchKeystroke(benchmark::State& state) {
     static const std::vector<FindRecord> index = BuildFindIndex(Big().document);
-    const std::u16string pattern = state.range(0) == 0 ? u"car_07_wheel_1" : u"e";
+    const Keystroke& typed = kKeystrokes[size_t(state.range(0))];
     size_t hits = 0;
     for (auto _ : state) {
-        hits = SearchIndex(index, pattern, false).size();
+        hits = SearchIndex(index, typed.pattern, typed.matchCase).size();
         benchmark::DoNotOptimize(hits);
     }
+    state.SetLabel(typed.label);
+    state.counters["names"] = double(index.size());
     state.counters["hits"] = double(hits);
 }
-BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchKeystroke)
+    ->DenseRange(0, int64_t(std::size(kKeystrokes)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
